When a picker test goes wrong, the shared helpers of `GetorderTest` say too little. A failure raised inside `pick` does not tell which trip through the picker it belongs to, or where the focus was when the item field was right-clicked. `column` returns an empty result for a form that has no "list" grid, which reads like a list without rows, and it crashes on a column that does not exist. `orders` crashes when `rord` is not open. Have these helpers state what went wrong in the test output, while tests that pass today keep passing.

The three helpers `pick`, `column` and `orders` stand between the test bodies and the forms, so a wrong turn inside them is where a failing test is hardest to read. At present each helper either drops the information it has or relies on something that its comment merely states. I want the failure text to carry that information, without altering what the helpers do when all is well.

In `pick`, the focus control, the bar and the picker form are arguments, but no message mentions them. The one check there compares `find_form(picker)` with `nullptr`, so its failure shows the expression and a pointer, not the form's name. The script also runs inside `f.right_click`, because a modal form opened by a handler runs its script within the call that opened it. A failure from the script or from the headless host is therefore raised while `pick` is still running, and a scoped trace there reaches it. A test that calls `pick` twice benefits most, because the check inside the helper has the same line number both times.

The result of `f.focus(focus)` is also discarded. The comment above it says that the picker fills the line according to the field that had the focus, so a refused move changes what the test exercises. I could turn that result into an expectation, but nothing here tells me what `focus` returns when the control already has the focus, and a new expectation might fail a test that is sound today. Reporting is safer. I read `focused()` from the driver's form after the move and put the control's name in a second trace. If a call asks for `loc1` and the focus stays on `tagnum1`, a failure in that trip now shows both names, where today it shows neither.

The first trace has to exist before `focus` is called, so that a failure about a missing control carries it too. The second can only be made afterwards. Both end with `pick`, so checks that the test body makes on the receipt line later do not carry them. I accept that limit, because keeping the text alive longer would need state in the fixture. The form pointer and the focused control may both be null, so the second trace falls back to "no control".

`column` has two separate gaps. Without a "list" grid the loop never starts and the result is an empty vector. A comparison with `{"A", "A", "C"}` then fails exactly as it would for a list with no rows, and a comparison with an empty vector would even pass. With a grid, `*list->column_at(col)` dereferences a null pointer when no column has that position. Asking for column 7 of a grid with 6 columns thus crashes as soon as there is a row to read.

I give each case its own `ADD_FAILURE`, with the form's name and, for the column, the position asked for and the number of columns. The function still returns an empty vector afterwards, so the caller's comparison runs as before. A fatal assertion does not fit, because those need a function returning void. Looking the column up once before the loop also means that a bad position is reported even when the grid has no rows. For a grid and column that exist, the texts and their order are the same.

`orders` returns a reference, so it has no empty value to hand back when `find("rord")` yields null. Returning a pointer would push the check onto each caller. I throw a `std::runtime_error` instead: by default GoogleTest catches it, fails the test with the message and goes on to the next test, whereas a null dereference would probably end the whole run. This needs `<stdexcept>`.

The comments on `column` and `orders` describe the old preconditions, so they have to change with the code. I add no test for the messages themselves, since provoking them would mean making a test fail on purpose. The existing cases cover the normal path through all three helpers, and that is what must stay unchanged.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,23 +66,41 @@
   // focus on `focus`, bar `bar`, and `script` inside the picker.
   void pick(ui::FormDriver& f, const char* focus, std::string_view bar, ui::Script script,
             const char* picker = "forms/getorder") {
+    // The script runs inside the right click, so its failures and the host's carry these traces.
+    SCOPED_TRACE(testing::Message() << "pick through " << picker << ", bar \"" << bar
+                                    << "\", focus asked for on " << focus);
     // The focus is set first because the picker fills the line according to the field that had it.
     // The menu answer and the script are queued before the right click, since the menu and the
     // picker both open and close inside that call.
     f.focus(focus);
+    const ui::Form* form = f.form();
+    const ui::Control* at = form != nullptr ? form->focused() : nullptr;
+    SCOPED_TRACE(testing::Message() << "focus before the right click: "
+                                    << (at != nullptr ? at->name() : std::string("no control")));
     app_.host().answer_menu(std::string(bar));
     app_.host().when_opens(picker, std::move(script));
     f.right_click("tagnum1");
-    EXPECT_EQ(app_.runtime().find_form(picker), nullptr);
+    EXPECT_EQ(app_.runtime().find_form(picker), nullptr)
+        << picker << " is still open after the right click";
   }
   // The trimmed texts of one grid column from the first row to the last, rows and columns counted
-  // from 1. A form without a grid named "list" gives an empty result, so the comparison fails
-  // instead of the test crashing; the column itself has to exist.
+  // from 1. A form without a grid named "list", or a grid without that column, is a failure of
+  // its own and gives an empty result, so it is not mistaken for a list without rows.
   static std::vector<std::string> column(ui::Form& f, int col) {
-    auto* list = f.find_as<ui::Grid>("list");
     std::vector<std::string> out;
-    for (int r = 1; list != nullptr && r <= list->row_count(); ++r) {
-      out.emplace_back(core::trim(list->cell_text(r, *list->column_at(col))));
+    const auto* list = f.find_as<ui::Grid>("list");
+    if (list == nullptr) {
+      ADD_FAILURE() << "form " << f.name() << " has no grid named \"list\"";
+      return out;
+    }
+    const ui::Column* shown = list->column_at(col);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the list of form " << f.name() << " has no column " << col << ", it has "
+                    << list->column_count() << " columns";
+      return out;
+    }
+    for (int r = 1; r <= list->row_count(); ++r) {
+      out.emplace_back(core::trim(list->cell_text(r, *shown)));
     }
     return out;
   }
@@ -89,9 +108,15 @@
   // comparison fail.
   std::string line(const char* field) { return std::string(core::trim_right(line_field(field))); }
   // The cursor of the form's own session, not a second reader of the table, because the order and
-  // the filter belong to the cursor. rord must already be open there, as the result of find is
-  // dereferenced.
-  data::Cursor& orders() { return *frame().session().find("rord"); }
+  // the filter belong to the cursor. When rord is not open there, the exception ends the test
+  // with its message.
+  data::Cursor& orders() {
+    data::Cursor* cursor = frame().session().find("rord");
+    if (cursor == nullptr) {
+      throw std::runtime_error("rord is not open in the receipt form's session");
+    }
+    return *cursor;
+  }
 };
 
 TEST_F(GetorderTest, NotAddingOrEditingTheRightClickOnlyTells) {
